When memory runs out while a package's decoded entries are being merged into the location index, the part merged so far stays. Lookups then return QNodes from a package that was reported as failed. The same mismatch arises when the package is merged but its QNode cannot be recorded as loaded. A package should be taken whole or not at all: after such a failure, lookups and the entry count should be as they were before that package. load_area may report the missing room for that record before decoding, even for a package without tables. Successful reads keep their results.

The index decodes a package into a staged list first, and take merges that list into m_entries only after the whole package has been read. The comment at the top of the file gives the motive, which is that corrupt data must not leave half a package behind. That protects against bad bytes, but it does not protect against a refused allocation during the merge itself.

In take, each staged element whose qnr is not already held either creates a tmcIdToQnrMap or appends its qnr to an existing one. Both steps can fail, and then take returns false at once. Whatever the earlier elements of the same package added is still in m_entries. read_package turns that false into kCorrupt, so the caller hears that the package was refused although part of it is now answering lookups.

A small example shows it. Suppose the index has one entry, for location 5, holding qnr A. A package stages location 5 with A, location 5 with B, and location 6 with B, all for the same country and table. The first element is skipped because A is already held, the second appends B, and the third needs a new entry. If that allocation is refused, take returns false today, but location 5 now answers A and B.

With the new code, the merge logs a key for the second element only, because the first one changed nothing. When the third element fails, the merge removes the last qnr of location 5, which is B. The entry is back to A alone, no entry for location 6 exists, and the entry count is still 1. If all three succeed, location 5 holds A and B and location 6 holds B, exactly as today.

There is a second gap one level up, in visit. It calls read_package first and records the qnr in m_loaded only after kRead. If that push_back fails, walk.failed is set, but the package has already been merged completely. load_area then reports failure for a QNode whose entries are present, while m_loaded says it was not read.

For the merge I choose an undo log over a preparation pass. A preparation pass would have to collect the new qnrs per key in a second structure, reserve room in the existing entries, and then move everything over. The log keeps the present order of work, needs only one vector of keys, and costs nothing beyond that vector when the merge succeeds.

The log must not become a new source of partial results. I reserve it for as many keys as there are staged elements before the first entry is touched. Each staged element adds at most one qnr, so the later push_back into the log always fits the reserved capacity. If the reservation itself is refused, take returns false with nothing to undo.

Undoing goes backwards through the log. New qnrs are always appended, so in reverse order the last qnr of the entry under a key is the one that log element stands for. This matters when one package adds several qnrs to the same key: adding B and then C to an entry holding A is undone by dropping C and then B. The undo uses only find, a shrinking resize and remove, so it does not need memory at the moment when memory is short.

An entry created by the package has to disappear again, not stay behind empty. The present code puts the first qnr in before the entry is inserted, so an entry in the table has at least one QNode. I keep that order. An entry that becomes empty during the undo was therefore created by this package, and it can be removed from the table and deleted. An entry that existed before keeps its earlier qnrs and is never emptied.

I put this into a small local class whose destructor undoes the additions unless keep has been called. take has several early returns, and a destructor covers them all without a cleanup call at each one. The class works on a SimpleHashTable reference and on keys, so it needs no access to the private Staged type and the class declaration does not have to change. take itself shrinks to reserving, adding and keeping.

In visit, reserving the slot in m_loaded before read_package is simpler than taking a merged package out afterwards. Once the slot exists, the push_back after kRead cannot fail. Calling reserve with exactly one more element would reallocate for every QNode, because reserve grows to just what is asked. The helper therefore grows by half the capacity plus one: a full vector of capacity 8 goes to 13, and an empty one goes to 1. The valid qnrs are below 2^31 and each is stored once, so that sum stays within 32 bits.

This reservation has one visible consequence. If m_loaded is full and cannot grow, load_area now fails before the package is decoded, even if the package would have turned out to be kEmpty and needed no slot. Today such a package passes unnoticed. I accept this because it happens only when a small allocation is refused, and the failure leaves nothing half done. When there is room, kEmpty still records nothing, and the spare slot serves the next QNode.

The result values stay as they are. Running out of memory is still reported as kCorrupt, and load_area still returns false, so GTmcLocationResolver, which tests the result of load_area, needs no change. Packages that were merged before the failing one also stay, because each package has its own merge object. The failed QNode is not in m_loaded, so a later load_area on the same index reads it again. Spare vector capacity, and probably a hash table that has grown, may remain after an undo, but neither affects a lookup.

A test should fill the index with one package, then read a second one that both extends an existing entry and creates a new one, while refusing one allocation after another. After each kCorrupt, entry_count and the lists from append_qnrs should equal those from before the read, and a read with enough memory should then give the full result. A package that adds two qnrs to one key would cover the undo of several log elements for one entry. The entries come from a nothrow new, so it still has to be checked whether the program's allocation-failure helper reaches them as well as the vectors.

@@ -3,8 +3,9 @@
  * location. load_area walks an area and passes an AreaWalk to visit, which fetches a QNode's
  * package and has read_package decode it. Decoded entries are first staged, and take merges them
  * into m_entries once the whole package has been read, so corrupt data does not leave half a
- * package behind. m_loaded holds the QNodes already read, so overlapping areas do not read them
- * twice.
+ * package behind. When memory runs out during the merge, take removes again what it has added, so
+ * that case does not leave half a package either. m_loaded holds the QNodes already read, so
+ * overlapping areas do not read them twice.
  */
 #include "traffic/location/GTmcLocationIndex.h"
 
@@ -40,6 +41,70 @@
     if (x == value) return true;
   return false;
 }
+
+// Makes sure that the next push_back cannot fail. reserve grows to exactly what is asked, so half
+// the capacity is added here to keep a growing list from moving at every call: 8 becomes 13. The
+// list holds qnrs, which are below 2^31, each once, so the sum fits 32 bits.
+bool reserve_next(GVector<uint32_t>& v) {
+  if (v.size() < v.capacity()) return true;
+  return v.reserve(v.capacity() + v.capacity() / 2 + 1) == 0;
+}
+
+// Merges the qnrs of one package into the entries. Unless keep is called, the destructor takes out
+// again what was added, so every early return leaves the entries as they were.
+class PackageMerge {
+ public:
+  explicit PackageMerge(SimpleHashTable& entries) : m_entries(entries) {}
+  ~PackageMerge() {
+    if (!m_kept) undo();
+  }
+  PackageMerge(const PackageMerge&) = delete;
+  PackageMerge& operator=(const PackageMerge&) = delete;
+
+  // Makes room in the log for count calls of add. Called before the first add, so that logging
+  // cannot fail once an entry has changed.
+  bool reserve(uint32_t count) { return m_added.reserve(count) == 0; }
+
+  // A qnr that the entry already holds is skipped and not logged. False when memory runs out.
+  bool add(SimpleHashTable::Key key, uint32_t qnr) {
+    auto* entry = static_cast<tmcIdToQnrMap*>(m_entries.find(key));
+    if (!entry) {
+      entry = new (std::nothrow) tmcIdToQnrMap(key.lo, key.hi);
+      if (!entry) return false;
+      // The first qnr goes in before the entry is inserted, so the table does not get an entry
+      // without QNodes; until then the entry must be deleted here on failure.
+      if (entry->qnrs.push_back(qnr) != 0) {
+        delete entry;
+        return false;
+      }
+      m_entries.insert(entry);
+    } else {
+      if (holds(entry->qnrs, qnr)) return true;
+      if (entry->qnrs.push_back(qnr) != 0) return false;
+    }
+    m_added.push_back(key);
+    return true;
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  // Goes backwards, so the last qnr of an entry is always the one the log element stands for.
+  // Nothing here allocates.
+  void undo() {
+    for (uint32_t i = m_added.size(); i-- > 0;) {
+      const SimpleHashTable::Key key = m_added[i];
+      auto* entry = static_cast<tmcIdToQnrMap*>(m_entries.find(key));
+      entry->qnrs.resize(entry->qnrs.size() - 1);
+      // Only an entry that this package created can become empty.
+      if (entry->qnrs.empty()) delete m_entries.remove(key);
+    }
+  }
+
+  SimpleHashTable& m_entries;
+  GVector<SimpleHashTable::Key> m_added;  // the key of each added qnr, in order
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -56,6 +121,8 @@
   // kNotYet is accepted as well: a QNode whose package could not be fetched is not in m_loaded, so
   // a later call for the same area asks for it again.
   if (s != kAreaEnd && s != kNotYet && s != kOk) return false;
+  // The package that failed left no entries and its QNode is not in m_loaded, so a later call for
+  // the same area reads it again.
   return !walk.failed;
 }
 
@@ -66,9 +133,14 @@
   if (walk.failed || !manager || holds(index.m_loaded, qnr)) return kOk;
   GPackageRef ref;
   if (manager->get_package(qnr, kPackage, ref) != kOk || ref.empty() || ref.size() == 0) return kOk;
+  // The room for the qnr comes first: a package must not be merged and then fail to be recorded.
+  if (!reserve_next(index.m_loaded)) {
+    walk.failed = true;
+    return kOk;
+  }
   switch (index.read_package(ref.data(), ref.size(), walk.table_level)) {
     case kRead:
-      if (index.m_loaded.push_back(qnr) != 0) walk.failed = true;
+      index.m_loaded.push_back(qnr);
       break;
     case kEmpty:
       break;
@@ -122,29 +194,20 @@
     }
     if (r.overrun()) return kCorrupt;
   }
+  // Running out of memory in take is reported like corrupt data and, like it, leaves the entries
+  // as they were.
   return take(staged) ? kRead : kCorrupt;
 }
 
-// Merges the staged entries. A qnr that an entry already holds is skipped, so repeated records do
-// not make a lookup return the same QNode twice for one key.
+// Merges the staged entries, all of them or, when memory runs out, none. A qnr that an entry
+// already holds is skipped, so repeated records do not make a lookup return the same QNode twice
+// for one key.
 bool GTmcLocationIndex::take(const GVector<Staged>& staged) {
-  for (const Staged& s : staged) {
-    const SimpleHashTable::Key key = tmcIdToQnrMap::key_of(s.location, s.country, s.table);
-    auto* entry = static_cast<tmcIdToQnrMap*>(m_entries.find(key));
-    if (!entry) {
-      entry = new (std::nothrow) tmcIdToQnrMap(key.lo, key.hi);
-      if (!entry) return false;
-      // The first qnr goes in before the entry is inserted, so the table does not get an entry
-      // without QNodes; until then the entry must be deleted here on failure.
-      if (entry->qnrs.push_back(s.qnr) != 0) {
-        delete entry;
-        return false;
-      }
-      m_entries.insert(entry);
-      continue;
-    }
-    if (!holds(entry->qnrs, s.qnr) && entry->qnrs.push_back(s.qnr) != 0) return false;
-  }
+  PackageMerge merge(m_entries);
+  if (!merge.reserve(staged.size())) return false;
+  for (const Staged& s : staged)
+    if (!merge.add(tmcIdToQnrMap::key_of(s.location, s.country, s.table), s.qnr)) return false;
+  merge.keep();
   return true;
 }
 
